The reward flier tests promise more than they check. The item flier's grant is compared only after a frame has run, so the claim that it comes before the flight begins is not pinned down. The grant test destroys its icons at once, so it cannot show whether landing grants again. We also need to know that a flier destroyed mid-flight keeps its reward and does not call back, for items and for stars, and that the star count still stands once a landed star is gone. Players' balances depend on this, so please cover it.

The grant test for the item flier loops over the types -1 to 7. In each round it reads the holdings, starts a flight, destroys the icon, runs one frame and then compares. Its name says that the grant comes before the flight begins, but the only comparison sits after `Frames(1)`. The order of events that the name promises is therefore not what the assertion measures.

This matters because `Destroy` on a game object takes effect at the end of the frame, not at the call. Between `OnAnimInit` and the comparison, a whole frame goes by in which the icon still exists. If a later version of `AddItem_Anim` moved the grant into its first frame, the component would probably still get its turn there, and the present check could accept it. A comparison placed directly after `OnAnimInit` leaves no room for that.

There is a second gap at the other end of the flight. Every icon in the grant loop is destroyed right after it starts, so none of them lands with a reward on board. A flier that granted once at the start and again on landing would get through this loop. For a balance such as gold, that is the mistake a player would notice first, and it is also the easiest one to introduce, because `OnAddItem` is a separate public method that could be called from both ends.

The third gap is the callback of an interrupted flight. The loop passes `nullptr` as the action, so it can say nothing about whether a destroyed flier still calls back. The header of `AddItem_Anim` says that the reward stands even if the flight is cut short. The natural counterpart is that a flight which never lands does not report a landing. The action is a member of the component, so running it after the component is gone would be a memory error as well as a wrong signal.

To fix the first gap I keep the loop and compare twice in each round: once straight after the start, and once after the cut and a frame. Take type 0 with the gold at 0. At present the round expects 3 after the frame and has no opinion about the moment before it. In the new form it expects 3 at both points, so a grant that arrived one frame late would read 0 at the first comparison and fail there. The message says which of the two points failed.

The expected values are needed in two tests now, so I move the rule into the fixture as `AfterGrant`, which takes the holdings and a type and returns what they should become. Kind 2 sets its entry to 1, the other kinds from 0 to 6 add the amount, and everything else leaves the array alone. Types -1 and 7 therefore still expect no change. The existing comment says that kind 2 ignores the amount, which is loose, since the amount is the id of the model. `kAmount` is 3 and the array watches `Model_3`, so the two belong together and I say so beside the constant.

Starting an item flight also becomes a small helper, `FlyItem`, because both item tests want the same start, end and parent and differ only in type and action. I leave the star flights written out. Only two tests start one, and their positions are easier to read next to the checks. A general launcher for both fliers would need a template over two different `OnAnimInit` signatures, which is more machinery than the tests deserve.

For the interrupted item flights I count callbacks across the whole loop and then run ten frames of 0.1 s after it. A flight lasts 0.9 s with the default times of the component, namely 0.2 for the hop, 0.2 for the pause and 0.5 for the move. One second therefore outlasts any flight that might have survived its icon. The count has to be 0, and the holdings have to equal those read before the wait. Waiting once after the loop, rather than in each round, covers all nine flights in a single simulated second.

For the landing I send up one flier of each kind from 0 to 6 together. Each callback records the holdings it sees. If gold starts at 0, it is 3 right after the launch, and all seven records must also show 3; a second grant on landing would give 6 in at least the later records. A grant that came after the callback would escape those records, so I run one more frame and compare the holdings again.

Kind 2 is an honest exception here. Setting an entry to 1 twice leaves the same 1, so a repeated model grant cannot be seen in the holdings. I could clear the entry during the flight to expose it, but that would test a harmless repetition, and I prefer a comment that states the limit. The model flier still takes part, because its callback and its first grant are worth checking with the others.

The landing test also checks that there are no records after eight frames of 0.1 s and seven records after the ninth. That keeps it from passing by accident if a callback fired at the start, when the holdings would look the same. Comparing the whole vector with seven copies of the expected array covers the number of callbacks and their contents in one assertion, so no separate counter is needed.

The star flier gets the same treatment where it is missing. The existing star test reads the count inside the callback and finds 7, but nothing looks at the count after the star has removed itself, so I add that comparison at its end. A new test starts from 4 stars, sends off 3 more, lets the star fly for 0.3 s of its 0.7 s, destroys it, and then waits well past the landing time. The count must be 7 and the callback count 0. The handle is checked on both sides of the cut, so the test proves that it interrupted a living flier.

What remains to confirm is that a running sequence really stops with its object in both fliers. The tween manager documents that a tween stops quietly when its target is destroyed, and I expect the fliers to rely on that, so the new expectations follow from the documented behaviour. The opening comment of the test source should mention the interrupted flights too, since it describes what the tests do. The new helpers and tests use `std::function`, `std::move` and `std::vector`, so their standard headers are included directly.

@@ -2,8 +2,9 @@
  * Checks two fliers that carry a reward across the screen: one adds an item to the player's
  * holdings, the other adds stars to the level's count, both at the start of the flight and not on
  * landing. The tests start a flight with OnAnimInit on the running application root, then step
- * frames to compare position, scale and the moment of the callback. They differ at the end: the
- * item flier is already being destroyed when its callback runs, the star flier is not.
+ * frames to compare position, scale and the moment of the callback. Some flights are cut short by
+ * destroying the flier: the reward stays and the callback never runs. The fliers differ at the end:
+ * the item flier is already being destroyed when its callback runs, the star flier is not.
  */
 #include "core/CoreFixture.h"
 #include "engine/tween/TweenManager.h"
@@ -13,6 +14,9 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -29,7 +33,12 @@
     }
 
     // Gold, energy, model 3, hints, clock freezes, magnets, extra times.
-    static std::array<int, 7> Holdings() {
+    using Stock = std::array<int, 7>;
+    // The amount every item flier here carries. For kind 2 it is the id of the model, which is why
+    // the holdings watch model 3.
+    static constexpr int kAmount = 3;
+
+    static Stock Holdings() {
         // The order follows the item kinds 0 to 6, so a kind serves directly as an index into this
         // array.
         return {UserData::GetGold(),
@@ -41,6 +50,24 @@
                 UserData::GetAddLevelTimeNum()};
     }
 
+    // What `held` becomes through one grant. Kind 2 sets the model's entry to 1, the other kinds
+    // add the amount, and a type outside 0 to 6 changes nothing.
+    static Stock AfterGrant(Stock held, int type) {
+        if (type == 2)
+            held[2] = 1;
+        else if (type >= 0 && type <= 6)
+            held[static_cast<size_t>(type)] += kAmount;
+        return held;
+    }
+
+    // Starts an item flight of kAmount and returns its icon.
+    GameObject* FlyItem(int type, std::function<void()> action) {
+        GameObject* icon = scene.CreateObject("Icon");
+        icon->AddComponent<AddItem_Anim>()->OnAnimInit({0, 0, 0}, {500, 500, 0}, hud, type, kAmount,
+                                                       std::move(action));
+        return icon;
+    }
+
     TweenManager tweens{loop};
     GameObject* hud = nullptr;
 };
@@ -48,22 +75,21 @@
 } // namespace
 
 TEST_F(RewardFlierTest, ItemFlierGrantsItsKindBeforeTheFlightBegins) {
-    // Kind 2 sets the model's entry to 1 whatever the amount; other kinds add the amount.
+    int calls = 0;
     for (int type = -1; type <= 7; ++type) {
-        std::array<int, 7> before = Holdings();
-        GameObject* icon = scene.CreateObject("Icon");
-        icon->AddComponent<AddItem_Anim>()->OnAnimInit({0, 0, 0}, {500, 500, 0}, hud, type, 3, nullptr);
+        // The expectation starts from the holdings of this round, as earlier grants add up.
+        Stock expected = AfterGrant(Holdings(), type);
+        GameObject* icon = FlyItem(type, [&] { ++calls; });
+        EXPECT_EQ(Holdings(), expected) << "type " << type << " at the start";
         Destroy(icon); // a flight cut short keeps its grant
         Frames(1);
-        // The expectation starts from the holdings of this round, as earlier grants add up. Types
-        // -1 and 7 lie outside the known kinds and must leave it unchanged.
-        std::array<int, 7> expected = before;
-        if (type == 2)
-            expected[2] = 1;
-        else if (type >= 0 && type <= 6)
-            expected[static_cast<size_t>(type)] += 3;
-        EXPECT_EQ(Holdings(), expected) << "type " << type;
+        EXPECT_EQ(Holdings(), expected) << "type " << type << " after the cut";
     }
+    // One second outlasts a whole flight of 0.9 s, so a flight that survived its icon would land.
+    Stock held = Holdings();
+    Frames(10, 0.1f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Holdings(), held);
 }
 
 TEST_F(RewardFlierTest, ItemFlierHopsPausesFliesThenGoesBeforeItsCallback) {
@@ -102,6 +128,24 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(RewardFlierTest, ItemFliersAddNothingMoreWhenTheyLand) {
+    // One flier of each kind is in the air at once. A second grant would show for every kind but
+    // 2, which only sets its entry to 1 again.
+    Stock expected = Holdings();
+    std::vector<Stock> atLanding;
+    for (int type = 0; type <= 6; ++type) {
+        expected = AfterGrant(expected, type);
+        FlyItem(type, [&] { atLanding.push_back(Holdings()); });
+    }
+    EXPECT_EQ(Holdings(), expected);
+    Frames(8, 0.1f); // 0.8 s of the 0.9 s
+    EXPECT_TRUE(atLanding.empty());
+    Frames(1, 0.1f);
+    EXPECT_EQ(atLanding, std::vector<Stock>(7, expected));
+    Frames(1, 0.1f); // nothing follows the callbacks either
+    EXPECT_EQ(Holdings(), expected);
+}
+
 TEST_F(RewardFlierTest, StarFlierCountsItsStarsWhenItSetsOff) {
     config->stageCache->star = 4;
     GameObject* star = scene.CreateObject("Star");
@@ -128,4 +172,22 @@
     EXPECT_EQ(starsAtLanding, 7);
     EXPECT_TRUE(presentAtCallback);
     EXPECT_FALSE(handle);
+    // The count still stands once the star has removed itself.
+    EXPECT_EQ(config->stageCache->star, 7);
 }
+
+TEST_F(RewardFlierTest, StarFlierCutShortKeepsItsStarsWithoutCallingBack) {
+    config->stageCache->star = 4;
+    GameObject* star = scene.CreateObject("Star");
+    Handle<GameObject> handle = star;
+    int calls = 0;
+    star->AddComponent<AddStar_Anim>()->OnAnimInit({100, 200, 0}, {700, 1800, 0}, hud, 3, [&] { ++calls; });
+    Frames(3, 0.1f); // 0.3 s of its 0.7 s
+    EXPECT_TRUE(handle);
+    Destroy(star);
+    Frames(1, 0.1f);
+    EXPECT_FALSE(handle);
+    Frames(7, 0.1f); // well past the landing that no longer comes
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(config->stageCache->star, 7);
+}
